The cue cell tests are too lenient about the stat lamps. A lamp counts as off whenever it is not the lit colour, so a lamp the cell never paints passes as greyed. After switching to cue 1, only the force row is checked, so aim or time lamps left over from the previous cue go unnoticed. Tighten the lamp checks so that an unlit lamp must have the cell's off colour, and cover all three rows after a cue change, including a fresh cell and rows that shrink or grow. The cell's behaviour must not change.

The weakness is in how the tests read the lamps. The helper `lit` turns each lamp into a bool by comparing its colour with `CueCellView::kLampOn`, and its comment says that any other colour reads as off. `CueCellView` has a second constant, `kLampOff`, which is a half grey, yet these lamp checks never compare anything with it. An unlit lamp is therefore only known not to be green, while the failure message on the last lamp check claims that a new cue greys every lamp first.

The fixture makes this matter. `SetUp` builds the lamps with `zb::ui::panel` and `zb::Color::white()`, so each lamp starts in a colour that is neither `kLampOn` nor `kLampOff`. If the cell lit the right lamps and forgot to paint the others, those others would stay white, and `lit` would report them as false, exactly like properly greyed ones.

Take cue 8, whose aim is 3, and suppose the fourth aim lamp is still white. The present helper returns true, true, true, false, which equals the expected vector, so the check passes. With the new helper the same row reads `###?`, while the expected text is `###-`, so the check fails and the text shows which lamp is wrong.

The second gap is in the switch to cue 1. The comment there says that cue 1 has 0 for force, aim and time, so a lamp still lit would be left over from cue 8. Only `ForceIndicators` is compared after that `SetData`, however. If the cell failed to clear the aim row, that row would keep three green lamps and nothing would fail. With all three rows checked, a stale aim row reads `###-` against the expected `----`.

I replace `lit` with `lampRow`, which returns one character per lamp: `#` for `kLampOn`, `-` for `kLampOff` and `?` for any other colour. I could keep the bool vectors and add a second helper for the grey lamps, but then every row would need two checks, and it would be easy to forget one of them, much as the aim and time rows are forgotten now. I could also compare vectors of `zb::Color` directly, but GoogleTest would probably print those as raw bytes, because `Color` declares no stream operator. A short string states the whole row in one comparison and is readable when it fails.

The existing checks on cue 8 keep their meaning and become stricter. Four true values become `####`, and three true values followed by false become `###-`. Every row that satisfies the new form also satisfies the old one, so no coverage is lost. The message about greying every lamp stays on the force check for cue 1, and it now describes what that check really verifies.

I also want a test that starts from a fresh cell, because that is where unpainted lamps are easiest to recognise. The first cue in it is cue 1, which lights nothing, so all twelve white lamps have to turn grey. Cue 9 follows with 4, 4 and 3, and cue 7 comes next with 2, 2 and 4, so force and aim shrink while time grows on the same `SetData`. A cell that handled only growing rows, or that painted the time row from another row's stat, would be caught at that step. Cue 21 with 1, 1 and 2 then shrinks all three rows.

I write the expected rows as literal strings instead of computing them from the `CueData` that the cell receives. A literal table also notices a cue that arrives with the wrong stats, and the reader can see the picture of the lamps directly. The loop uses `SCOPED_TRACE` with the cue index, so a failure names the cue. The cell gets an empty `cueBUYclicked`, since in the game the list supplies a handler. I don't expect the lamps to depend on it, but this keeps the cell in its usual state.

These checks rest on the cell painting unlit lamps with exactly `kLampOff`. That is very probably the case, given the constant's name and the existing message about greying, but `LightStatus` still has to be checked for it. An exact comparison is safe for the colour itself, because the components of `kLampOff` are 0.5 and 1, which a float holds exactly, and `Color` compares component by component. The lit colour is already compared in the same exact way.

The change stays inside the tests, so the cell, the catalogue and the lists are untouched. `lampRow` builds a `std::string` from a `std::vector` of images, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. The fixture comment also has to say why the lamps start white. Otherwise someone could later build them in grey, and a lamp that the cell never paints would once more pass as off.

@@ -10,6 +10,9 @@
 #include "platform/ui/ui_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,16 +132,25 @@
         cell->coinSprite = coin;
         cell->cashSprite = cash;
         // Each row gets four lamps, the highest force, aim or time in the catalogue rows above.
+        // They start white, which is neither kLampOn nor kLampOff, so a lamp the cell never paints
+        // cannot pass for one it has switched off.
         for (auto* lamps : {&cell->ForceIndicators, &cell->AimIndicators, &cell->TimeIndicators})
             for (int i = 0; i < 4; ++i)
                 lamps->push_back(&zb::ui::panel(o, "Lamp", zb::Color::white()));
         engine.frame(1.0f / 60);
     }
-    // A lamp counts as lit only when its colour equals kLampOn; any other colour reads as off.
-    static std::vector<bool> lit(const std::vector<zb::Image*>& lamps) {
-        std::vector<bool> out;
-        for (auto* l : lamps)
-            out.push_back(l->color() == CueCellView::kLampOn);
+    // One character per lamp, in row order: '#' for kLampOn, '-' for kLampOff and '?' for any other
+    // colour. An unlit lamp must really be grey, and a failure prints the whole row.
+    static std::string lampRow(const std::vector<zb::Image*>& lamps) {
+        std::string out;
+        for (auto* l : lamps) {
+            if (l->color() == CueCellView::kLampOn)
+                out += '#';
+            else if (l->color() == CueCellView::kLampOff)
+                out += '-';
+            else
+                out += '?';
+        }
         return out;
     }
 };
@@ -184,12 +196,14 @@
     // The cell still holds cue 22 from the loop, with force 3, aim 2 and time 2, so this also
     // checks that a reused cell is relit. A value of n lights the first n lamps of its row.
     cell->SetData(d);
-    EXPECT_EQ(lit(cell->ForceIndicators), std::vector<bool>({true, true, true, true}));
-    EXPECT_EQ(lit(cell->AimIndicators), std::vector<bool>({true, true, true, false}));
-    EXPECT_EQ(lit(cell->TimeIndicators), std::vector<bool>({true, true, true, false}));
+    EXPECT_EQ(lampRow(cell->ForceIndicators), "####");
+    EXPECT_EQ(lampRow(cell->AimIndicators), "###-");
+    EXPECT_EQ(lampRow(cell->TimeIndicators), "###-");
     // Cue 1 has 0 for force, aim and time, so any lamp still lit would be left over from cue 8.
     cell->SetData(CueData::fromCatalogue(1));
-    EXPECT_EQ(lit(cell->ForceIndicators), std::vector<bool>(4, false)) << "a new cue greys every lamp first";
+    EXPECT_EQ(lampRow(cell->ForceIndicators), "----") << "a new cue greys every lamp first";
+    EXPECT_EQ(lampRow(cell->AimIndicators), "----");
+    EXPECT_EQ(lampRow(cell->TimeIndicators), "----");
 }
 
 TEST_F(CellRig, WithoutAClickHandlerTheButtonDoesNothing) {
@@ -204,4 +218,29 @@
     EXPECT_EQ(GameManager::Instance().MyCoins, 100000);
 }
 
+TEST_F(CellRig, PaintsEveryLampOnOrOffForEachNewCue) {
+    struct Case {
+        int index;
+        const char* force;
+        const char* aim;
+        const char* time;
+    };
+    // One cell takes these cues in turn, as a recycled list cell does, so the order matters.
+    const Case cases[] = {
+        {1, "----", "----", "----"},  // 0, 0, 0 on a fresh cell: the white lamps must turn grey
+        {9, "####", "####", "###-"},  // 4, 4, 3
+        {7, "##--", "##--", "####"},  // 2, 2, 4: force and aim shrink while time grows
+        {21, "#---", "#---", "##--"}, // 1, 1, 2
+    };
+    // The list gives its cells a handler, so this cell gets an empty one.
+    cell->cueBUYclicked = [](CueCellView&) {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        cell->SetData(CueData::fromCatalogue(c.index));
+        EXPECT_EQ(lampRow(cell->ForceIndicators), c.force);
+        EXPECT_EQ(lampRow(cell->AimIndicators), c.aim);
+        EXPECT_EQ(lampRow(cell->TimeIndicators), c.time);
+    }
+}
+
 } // namespace
